Once the left button is down on a region of the bitmap toolbox, the user cannot back out. A region that stays pressed keeps reporting drag distances, so a value changed by accident can only be dragged back by hand. Pressing the right button during such a press should cancel it: a drag returns to its starting point, the region is told that the press has ended, and no click follows when the left button comes up. That right press should not also reach the panel's right-button handler, though its release still may. Other right-button presses should work as they do today.

The toolbox has a clear start and a clear end for a press, but no way to abandon one. OnLButtonDown stores the point in m_ptPress and the region in m_nPressed, and from then on only OnLButtonUp is meant to finish the press. Its comment gives the contract: the release is reported for the pressed region wherever the mouse is, and the click only when the mouse is still over that region.

For a plain button that is tolerable, because the user can slide off the region before letting go and no click is reported. For a region created with stayPressed it is not enough. Such a region reports its drag distance while the button is held, and a derived class probably turns that distance into a value as it arrives. Sliding off avoids the click, but the value has already moved, and the user has to find the starting point again by hand.

A right press during a left press is a common gesture for calling a drag off, and at present it does nothing useful here. The event function only looks at Leave and at tool tips, then hands everything else to Wnd::event. There a right press ends up in OnRButtonDown, while m_nPressed is left as it was. The press simply continues.

The natural place for a new reaction would be an override of OnRButtonDown, but the class does not declare one, and I want to leave its interface alone. The event function is already overridden and sees the right press before the base class does, so the cancellation fits there. The test for the gesture does not need the toolbox at all, so I put it in a small file-local function, IsCancelPress, which also yields the mouse position. The part that touches the members stays inside event.

I considered the Escape key as well. Key events go to the widget with the keyboard focus, and a panel of picture buttons probably does not have it during a drag. Making Escape work would mean taking the focus or grabbing the keyboard, which is a larger change for the windows around the panel. While a window holds the capture, every mouse press of the application goes to it, so the right button works without any of that.

A cancelled drag has to tell the derived class to undo what it did, and the existing notifications are sufficient. The distance passed to OnMouseLeftRoll counts from the press point, so a final call with a zero distance and m_ptPress as the point says exactly that the mouse is back where it began. I send it only for regions whose GetStayPressed is true, since only those report drags. Then OnMouseLeftUp follows, so a class that starts something in OnMouseLeftDown still gets the matching end. OnMouseLeftClick is not called.

Take a stay-pressed region with a circular hotspot at (70, 20) and radius 15. The left button goes down at (70, 20) and the mouse moves to (75, 8), which is a distance of 5 to the right and 12 up. If the right button goes down there today, the region stays pressed, and letting the left button go at (75, 8) reports the release and a click, because that point is 13 from the centre. With the new behaviour the right press reports a roll of (0, 0) at (70, 20) and then the left-up. The later left release finds m_nPressed at -1 and reports nothing.

The other case to keep is a right press that has nothing to cancel. If the left button is down on an empty part of the panel, m_nPressed is -1, so the event still goes to Wnd::event and OnRButtonDown. The same holds when m_nPressed is set but the left button is no longer held, which can happen if a click handler runs a loop of its own. In that situation OnMouseLeftUp has already been reported, so cancelling would report it twice. That is why IsCancelPress also checks buttons() for the left button.

After the notifications the panel has to look and behave as though no press were under way. I call restore on the region, clear both m_nPressed and m_nHot, and pass the region under the mouse to UpdatePicture so that it gets its hover look straight away. The capture is given back if this window holds it. The event is accepted and event returns true, so the right press does not also reach OnRButtonDown. The right release is not held back, so a derived class that acts in OnRButtonUp still receives it, and that is worth knowing.

A test should record the four notifications in a derived class. For a stay-pressed region it should expect the zero roll, then the left-up, and no click after the left release. For an ordinary region it should expect the left-up alone, with GetPressedRegion at -1 afterwards. A third case should send a right press without a left press and check that OnRButtonDown still runs.

@@ -5,10 +5,14 @@
  * region for repainting, and DoPainting later copies the matching part of the look's bitmap over
  * the background. The hot, pressed and tip members are indexes into the region list, with -1 for
  * none, so they must be reset whenever the list is cleared.
+ *
+ * A press ends with the release of the left button, or is cancelled by pressing the right button
+ * while the left one is still held. A cancelled press reports no click.
  */
 #include "widgetry/ui/BitmapToolbox.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
 
@@ -18,6 +22,21 @@
 #include "widgetry/ui/Keys.h"
 
 using namespace zx::gui;
+
+namespace {
+
+// Whether the event is the right button going down while the left one is held; at then gets the
+// position of the mouse. The left button is checked because a region can still count as pressed
+// after the release, while its click handler runs a loop of its own.
+bool IsCancelPress(const QEvent* e, Point& at) {
+    if (e->type() != QEvent::MouseButtonPress) return false;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    if (me->button() != Qt::RightButton || !(me->buttons() & Qt::LeftButton)) return false;
+    at = Point{int(me->position().x()), int(me->position().y())};
+    return true;
+}
+
+}  // namespace
 
 void CBitmapToolboxRgn::Initialise(DWORD id, const Rect& pictureRect, const char* toolTip, bool stayPressed) {
     m_nID = id;
@@ -169,6 +188,7 @@
 
 void CBitmapToolbox::OnLButtonDown(UINT, Point p) {
     const int region = CheckHotspots(p);
+    // Drag distances count from here, and a cancelled drag is reported as being back at this point.
     m_ptPress = p;
     // Set before UpdatePicture, which would otherwise treat the region as merely hovered and not
     // show it pressed.
@@ -193,7 +213,8 @@
 
 // The release is reported for the pressed region wherever the mouse is, the click only when it is
 // still over that region. The checked state is read after the click handler, which may have
-// changed it.
+// changed it. After a cancelled press no region is pressed any more, so the release reports nothing
+// and only updates the look of the region under the mouse.
 void CBitmapToolbox::OnLButtonUp(UINT, Point p) {
     const int region = CheckHotspots(p);
     if (m_nPressed >= 0) {
@@ -247,6 +268,23 @@
     // Leaving does not end the handling; the event still goes on to the tool tip code and the base
     // class.
     if (e->type() == QEvent::Leave) OnMouseLeave();
+    // Handled here, before the base class turns the press into OnRButtonDown. Without a pressed
+    // region there is nothing to cancel, and the right button works as usual.
+    Point at;
+    if (m_nPressed >= 0 && IsCancelPress(e, at)) {
+        const int pressed = m_nPressed;
+        // A zero distance lets the derived class put back the value that the drag has changed.
+        if (m_Regions[size_t(pressed)].GetStayPressed()) OnMouseLeftRoll(pressed, Point{0, 0}, m_ptPress);
+        // The end of the press is reported as on a release, but never a click.
+        OnMouseLeftUp(pressed);
+        restore(pressed);
+        // As in OnLButtonUp, the region under the mouse counts as newly entered.
+        m_nPressed = m_nHot = -1;
+        UpdatePicture(CheckHotspots(at));
+        if (GetCapture() == this) ReleaseCapture();
+        e->accept();
+        return true;
+    }
     if (zx::widgetry::HandleToolTipEvent(this, e, [this](const Point& p) { return HandleOnToolTipNeedText(p); }))
         return true;
     return Wnd::event(e);
